The test server's default screenshot route can only answer with a 4x3 PNG, a 404 or a body that is not an image. A test of how the client scales a screenshot of realistic size, or copes with a PNG that is cut off or a body that is empty, therefore has to replace the route and build its own picture. Let the session id in the path ask for these cases too: an id such as "640x480" for a picture of that size (sides from 1 to 4096), "truncated" and "empty". Answers for other ids must stay as they are.

The default screenshot handler takes the session id from the path and chooses its answer by that id. "missing" gives a 404, "garbage" gives a text body labelled image/png, and any other id gets whatever pngScreenshot() returns. That function takes no argument and always paints a red 4x3 image, so the route has exactly one valid picture to offer. Such a picture is enough to show that a screenshot arrives. It says little about a client that has to fit a large screenshot into a smaller area, because a 4x3 image practically never needs scaling down.

The failure side has a similar gap. "garbage" is wrong from its first byte, so a decoder can reject it on the signature alone. A PNG that starts correctly and then stops takes a different path through a decoder, and a successful answer with no bytes at all is a third case. A test can already produce these with Server::route or Server::script, but it then has to encode its own PNG, since pngScreenshot() sits in the anonymous namespace. The encoding code is already here, so the route is the right place to offer them.

I keep the id as the selector, because the handler already works that way and a test only has to name its session suitably. Query parameters for width and height would be the obvious alternative, but a client builds the screenshot URL itself, and a test would probably have no way to add parameters to it. A new setter on Server would need a change to the header, and it would apply to every session at once. With ids, one session list can mix a large picture, a broken one and a missing one.

pngScreenshot() therefore takes a QSize, and a new helper, screenshotSize(), works out that size from the id. It accepts one to four ASCII digits, an "x", and one to four digits again, anchored at both ends, so an id that merely contains such text does not match. Everything else gets the 4x3 size that is fixed today. I prefer a regular expression to splitting on "x" and calling toInt(), because toInt() also tolerates signs and surrounding spaces, and the accepted form should be easy to state in the comment.

The size needs an upper bound. An image that cannot be allocated is a null QImage, and saving it would leave the body empty without any hint why. I limit each side to 4096, which at 32 bits per pixel means at most 64 MiB for the picture in memory. A zero side or a side above 4096 falls back to the small picture, which is also what such an id gets now. The comment on the route states the range, so that nobody is puzzled by a 4x3 answer to "5000x100".

For example, a request for /session/screenshot/640x480 currently returns a red PNG of 4x3 pixels, and afterwards it returns a red PNG of 640x480 pixels. The id "truncated" currently yields the complete 4x3 PNG, and afterwards it yields the first half of those bytes, still labelled image/png. Half is enough to keep the eight-byte PNG signature and to lose the end of the file, so the data looks like a PNG at first and then breaks off. The id "empty" goes from the same small PNG to status 200 with no body.

Ids of the size form, "truncated" and "empty" are the only ones whose answer changes. An id like "s1", which tests already use for sessions, does not match the size form and still gets the red 4x3 image. "missing" and "garbage" are still checked first and keep their answers. A test that happens to call a session "empty" or "truncated" and expects a valid picture would notice the difference; that is unlikely, but a search through the tests should confirm it.

A test should load the answer for "640x480" and compare the image size, then do the same for "4096x1" and "4097x1" to pin the limit, the latter giving 4x3. "0x480" should give 4x3 as well. For "truncated" it should check that the body starts with the PNG signature and that QImage fails to load it, and for "empty" that the status is 200 and the body has no bytes. One check that "s1" still gives 4x3 guards the default.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRegularExpression>
+#include <QSize>
 
 namespace HttpsPeer {
 
@@ -29,14 +31,32 @@
                        {QStringLiteral("favorites"), QJsonArray{QStringLiteral("b1")}}};
 }
 
-QByteArray pngScreenshot() {
-    QImage image(4, 3, QImage::Format_RGB32);
+// The screenshot of a session whose id asks for no size of its own.
+constexpr QSize smallScreenshot(4, 3);
+// The longest side an id can ask for; it keeps the picture small enough to be made in memory.
+constexpr int maxScreenshotSide = 4096;
+
+QByteArray pngScreenshot(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The size an id of the form "640x480" asks for. Any other id, and one with a side of zero or above
+// maxScreenshotSide, gets the small screenshot.
+QSize screenshotSize(const QString& id) {
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,4})x([0-9]{1,4})\\z"));
+    const QRegularExpressionMatch match = form.match(id);
+    if (!match.hasMatch())
+        return smallScreenshot;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty() || size.width() > maxScreenshotSide || size.height() > maxScreenshotSide)
+        return smallScreenshot;
+    return size;
 }
 
 QString idOf(const Request& r) {
@@ -133,14 +153,21 @@
         },
         false);
 
-    // Screenshots: "missing" is not found, "garbage" is not an image, any other id a small PNG.
+    // Screenshots, chosen by the session's id: "missing" is not found, "garbage" is not an image,
+    // "empty" has no body, "truncated" is a PNG that breaks off halfway, "640x480" is a PNG of that
+    // size (each side from 1 to 4096), any other id a small PNG.
     route("GET", QStringLiteral("/session/screenshot/"), [](const Request& r) {
         const QString id = r.path.mid(QStringLiteral("/session/screenshot/").size());
         if (id == QLatin1String("missing"))
             return Response::withStatus(404);
         if (id == QLatin1String("garbage"))
             return Response::raw("this is not an image", "image/png");
-        return Response::raw(pngScreenshot(), "image/png");
+        if (id == QLatin1String("empty"))
+            return Response::raw(QByteArray(), "image/png");
+        const QByteArray png = pngScreenshot(screenshotSize(id));
+        if (id == QLatin1String("truncated"))
+            return Response::raw(png.left(png.size() / 2), "image/png");
+        return Response::raw(png, "image/png");
     });
 
     // The event stream stays open; tests push events with pushEvent.
